The snapshot tests say too little about the mixer, and most of their pictures are lost. The mixer case counts three strips and looks for paint in the master and the first strip, so a strip for the wrong track could pass. Nothing follows a hidden track that is shown again.

Check which track each strip belongs to, its sends and its paint, and cover hiding a track and bringing it back. With ORVAN_SNAPSHOT_DIR set, keep a picture from every snapshot case. Create the folder if it is missing, and fail the test when a picture cannot be written.

The mixer case is meant to prove that the main window shows the master strip and one strip per shown track on a project with a hidden track. What it asserts is weaker. It requires getNumTrackStrips() to be 3, looks at the send rows of strip 0, at the effects buttons of strip 1 and of the master, and then measures colourVariety in two places: the master strip and the first 88 pixels of strip 0. The third strip is counted, but no assertion looks at it.

A concrete wrong result shows the gap. Suppose the mixer filtered the wrong track and built strips for the voice, the guitar and the hidden track, leaving out the bus. The count is still 3, strip 0 still has its one send row and strip 1 still has its effects button lit, so the present lines pass. With the new lines, strip 2 is compared with bus, the comparison is false, and the test fails with the text "strip 2".

The paint check has a similar hole. If strip 2 came out as a flat rectangle of one colour, colourVariety over it would return 1, but nobody calls it there today. The new loop calls it for every strip against the same threshold of 8, so a result of 1 fails. I keep the 88 pixel width from the present check for all strips, because it is the measure that the test already trusts.

I put these checks into one function, expectMixerShows, which takes the rig, the expected tracks in order and a file name. The alternative is to write two more pairs of assertions into the existing test, but the hidden-track case needs the same checks twice with different lists. A shared function also ensures that both cases take the snapshot in the same way, with createComponentSnapshot over the local bounds at scale 1.0f.

The order inside that function matters. MixerPanel rebuilds its row of strips once per turn of the message loop, and its strip accessors return the strips as they are after a pending rebuild has run. The function therefore asks for the strip count before it paints. If it painted first, the picture could still show the old row after a property change. The present test has the same order, since its count stands before the snapshot.

For identity I compare the ValueTree that the strip returns from getTrack() with the expected one. Two ValueTree objects are equal when they refer to the same node, so this is stricter than comparing names and does not depend on how names are stored. The comparison goes through EXPECT_TRUE with the strip index in the message, because a printed tree would not help anyone who reads a failure.

The sends deserve the same precision. The test checks one row on strip 0 only, although the comment above it speaks of sends in the plural. ChannelStrip makes one row per SEND child and none on the master, so I expect 1 on the guitar's strip, 0 on the bus strip, which only receives, and 0 on the master. A mixer that listed a send at its destination as well would be caught by the bus check.

The new case hides the middle one of three tracks and expects strips for the first and the last. It also expects the strip of the last track to be numbered "3", because getNumberText counts hidden tracks too. Then it sets hideMixer back to false and expects three strips in track order. A strip appended at the end of the row instead of returning to its place would give first, last, middle, and that fails at strip 1 and strip 2.

That case also pins down that the first strip is the same object before and after. MixerPanel promises to keep the strips of tracks that are still there, together with their peak holds. A panel that threw all strips away and made new ones would show the right tracks but lose those values. Comparing the two pointers is a cheap check for this. It could miss a new strip that happened to land at the old address, which I accept.

The second half of the work concerns the pictures. Only the mixer case honours ORVAN_SNAPSHOT_DIR, with its writing code inline at the end of the test. The two cases that load a picture from png check its size and then drop the image, so there is nothing to look at when one of them fails. I move the writing into keepPicture and call it in these cases directly after the isValid assertion. The later size checks can then fail and the picture is still there.

The inline code also ignores its own failures. If the variable names a folder that does not exist, for example /tmp/look, the stream does not open, openedOk() is false, the block is skipped and the test passes without a file. The new function creates the folder first, so the same value gives /tmp/look/mixer.png. If the folder cannot be created or the stream cannot be opened, the test fails, and the result of writeImageToStream is checked as well. Whoever sets the variable wants the files, so a silent miss helps nobody.

Some details of the writing need care. Test processes may run side by side and create the folder at the same moment, so the function accepts a failed createDirectory when the folder exists afterwards. The position reset and truncate stay, because the stream opens an existing file at its end and an older, larger picture must not leave bytes behind. Each picture has its own name so that none replaces another, and mixer.png keeps its name. Without the variable the function returns at once and writes nothing.

Finally, the helpers use std::vector and colourVariety already fills a std::set, so I include both headers directly instead of relying on other headers to bring them in. The sentence about ORVAN_SNAPSHOT_DIR moves from the mixer test's comment to keepPicture, since it now applies to all cases. The program itself needs no change: the new expectations follow from what MixerPanel and ChannelStrip state about themselves.

@@ -4,6 +4,9 @@
 #include "ShellTestSupport.h"
 #include "model/Identifiers.h"
 #include "model/ProjectTree.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,43 @@
         for (int x = area.getX(); x < area.getRight(); x += 1)
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int) colours.size();
+}
+
+// Keeps a picture for a look in the folder that ORVAN_SNAPSHOT_DIR names (made
+// when missing), replacing an earlier one; without the variable does nothing.
+void keepPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto keep = juce::SystemStats::getEnvironmentVariable ("ORVAN_SNAPSHOT_DIR", {});
+    if (keep.isEmpty())
+        return;
+
+    const juce::File folder (keep);
+    ASSERT_TRUE (folder.createDirectory().wasOk() || folder.isDirectory()) << keep.toStdString();
+    juce::FileOutputStream out (folder.getChildFile (name));
+    ASSERT_TRUE (out.openedOk()) << name.toStdString();
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name.toStdString();
+}
+
+// The mixer has one strip per given track, in that order, and a picture of the
+// main window (kept under the name) shows each of them and the master strip.
+void expectMixerShows (shelltest::ShellRig& rig, const std::vector<juce::ValueTree>& tracks, const juce::String& name)
+{
+    auto& mixer = rig.main.getMixerPanel();
+    ASSERT_EQ (mixer.getNumTrackStrips(), (int) tracks.size());
+    const auto image = rig.main.createComponentSnapshot (rig.main.getLocalBounds(), true, 1.0f);
+    keepPicture (image, name);
+
+    const auto master = mixer.getMasterStrip()->getBounds() + rig.main.getMixerArea().getPosition();
+    EXPECT_GT (colourVariety (image, master), 8);
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        auto* strip = mixer.getTrackStrip (i);
+        EXPECT_TRUE (strip->getTrack() == tracks[(size_t) i]) << "strip " << i;
+        const auto area = strip->getScreenBounds() - rig.main.getScreenPosition();
+        EXPECT_GT (colourVariety (image, area.withWidth (88)), 8) << "strip " << i;
+    }
 }
 } // namespace
 
@@ -45,6 +85,7 @@
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
+    keepPicture (image, "window.png");
     EXPECT_EQ (image.getWidth(), 1800);
     EXPECT_EQ (image.getHeight(), 1040);
 
@@ -78,12 +119,13 @@
     EXPECT_EQ (unrelated.loadFileAsString(), "notas da banda");
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
+    keepPicture (image, "window-blank-path.png");
     EXPECT_EQ (image.getWidth(), 1600);
 }
 
 // The main window on a project with sends, a hidden track and a master chain,
 // painted in-process: the mixer shows the master strip at the left and one
-// strip per shown track. ORVAN_SNAPSHOT_DIR keeps the picture for a look.
+// strip per shown track, each with the sends that leave its own track.
 TEST (Snapshot, MixerOfAProjectWithSendsAndAMasterChain)
 {
     shelltest::ShellRig rig;
@@ -106,25 +148,33 @@
     EXPECT_EQ (mixer.getBounds(), rig.main.getMixerArea());
     ASSERT_EQ (mixer.getNumTrackStrips(), 3);
     EXPECT_EQ (mixer.getTrackStrip (0)->getNumSendRows(), 1);
+    EXPECT_EQ (mixer.getTrackStrip (1)->getNumSendRows(), 1);
+    EXPECT_EQ (mixer.getTrackStrip (2)->getNumSendRows(), 0);
+    EXPECT_EQ (mixer.getMasterStrip()->getNumSendRows(), 0);
     EXPECT_TRUE (mixer.getTrackStrip (1)->getButton (ChannelStrip::Control::effects).getToggleState());
     EXPECT_TRUE (mixer.getMasterStrip()->getButton (ChannelStrip::Control::effects).getToggleState());
 
-    const auto image = rig.main.createComponentSnapshot (rig.main.getLocalBounds(), true, 1.0f);
-    const auto area = rig.main.getMixerArea();
-    const auto master = mixer.getMasterStrip()->getBounds() + area.getPosition();
-    EXPECT_GT (colourVariety (image, master), 8);
-    const auto firstStrip = mixer.getTrackStrip (0)->getScreenBounds() - rig.main.getScreenPosition();
-    EXPECT_GT (colourVariety (image, firstStrip.withWidth (88)), 8);
+    expectMixerShows (rig, { voice, guitar, bus }, "mixer.png");
+}
 
-    const auto keep = juce::SystemStats::getEnvironmentVariable ("ORVAN_SNAPSHOT_DIR", {});
-    if (keep.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (keep).getChildFile ("mixer.png"));
-        if (out.openedOk())
-        {
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
-    }
+// Hiding a track takes its strip out of the picture but still counts it in the
+// numbers; shown again, it is back between its neighbours, which kept theirs.
+TEST (Snapshot, AHiddenTrackShownAgainGetsItsStripBackInPlace)
+{
+    shelltest::ShellRig rig;
+    auto first = rig.session.addTrack ("Voz");
+    auto middle = rig.session.addTrack ("Guitarra");
+    auto last = rig.session.addTrack ("Bateria");
+    rig.main.setSize (1800, 1040);
+
+    auto& mixer = rig.main.getMixerPanel();
+    middle.setProperty (IDs::hideMixer, true, nullptr);
+    ASSERT_EQ (mixer.getNumTrackStrips(), 2);
+    expectMixerShows (rig, { first, last }, "mixer-track-hidden.png");
+    EXPECT_EQ (mixer.getTrackStrip (1)->getNumberText (false), "3");
+
+    const auto* firstStrip = mixer.getTrackStrip (0);
+    middle.setProperty (IDs::hideMixer, false, nullptr);
+    expectMixerShows (rig, { first, middle, last }, "mixer-track-back.png");
+    EXPECT_TRUE (mixer.getTrackStrip (0) == firstStrip);
 }
